Scripts on the session bus can change the catalog, but they cannot store what they changed. They have to wait for the timed save or for quit, and they cannot find out whether unsaved changes remain. Give the application object a read-only `modified` property and a `save` command. `save` should write the catalog at once and answer the path of the catalog file. If writing fails, the calling script should get the error and its reason, and the changes should still count as unsaved. While Glyphnest is printing or still reading its catalog, `save` should stay refused like other commands.

`startScripting()` builds the application object that every script starts from. It gives that object one relation, `orderedSetCatagories`, then the commands from `installPrintScriptCommands`, and an `activate` command that brings the main window forward. Through the relation a script reaches every set and font, and it can rename nodes or add sets. None of the commands set up in this function is about storing the result. A script that renames a set therefore leaves the change in memory until the program saves by itself. The controller declares a timed saving interval of 300 seconds, so that wait can last minutes.

The state a script needs already exists. `GNSetsManager` keeps the changed flag behind `isDirty()`, and renaming a node through `setName` marks the catalog changed. `ScriptableApplication::addProperty` takes a getter, and without a setter the property is read only and answers -10003 to an attempted change. Exposing the flag as `modified` therefore needs just a short lambda. I read the flag on each request rather than copying it, in the same way as the relation reads the live list of sets.

For the save itself the controller offers several entry points. `saveSetsToFile()` tells the user when writing fails, which is wrong here: the script made the request, and perhaps nobody is at the window to dismiss an alert. `writeSetsToFile(&target, &reason)` is declared to write without asking anything and to hand back the path and the reason, so I can pass both to the caller. After a successful write I clear the changed flag explicitly. `writeSetsToFile` may already do so, which I still have to check, but clearing it twice does no harm, and `modified` is then certain to be false after a successful `save`.

A failure has to reach the script as an error, not as a result that looks like success. `ScriptCommand` lets a handler set an error number and a text and still return normally, and the engine then answers the error and drops the result. I use -10000, which the engine already uses for failures without a number of their own. The declared contract also allows an empty reason, when writing is not possible at that moment. That case gets a plain sentence of its own, because a message ending in a colon with nothing after it would tell the script nothing. In both failure cases the handler leaves the changed flag alone, so the next save still has the work to do.

The busy rule needs a decision. `activate` is on the engine's list of commands allowed while busy, because bringing the window forward does not disturb a print. Saving would probably not disturb a print either. However, the engine has one list for every busy reason, so allowing `save` would also let it run while the start is still reading the catalog, when the tree may be incomplete. I leave `save` off the list and say why in the comment there. Reading goes on while the engine is busy, so `modified` stays available throughout.

Take a script that renames a set and then sends `save` to the empty specifier, which is the application. Under the present lines, no `save` command is registered here, so the request should fail with -1708, and reading `modified` fails with the same number. With the change, `modified` answers true after the rename, `save` answers the resolved path of the catalog file, and `modified` then answers false. If the write fails with the reason "disk full", the script gets -10000 and a text that contains the path and that reason, and `modified` stays true.

Tests can drive the engine directly, without a bus. They should pin down the rename, save and read-back sequence and check that the file at the answered path holds the new name. They should also check that setting `modified` is refused, that a catalog folder that cannot be written gives -10000 with the flag still set, and that `save` is refused while a busy reason is set. A `save` with nothing changed simply writes the catalog again. I prefer that to skipping the write, because the caller can then rely on the answer meaning that a write has just succeeded.

@@ -8,9 +8,36 @@
 #include "platform/Scripting/ScriptingEngine.h"
 #include "platform/Scripting/ScriptingService.h"
 
+namespace {
+
+// The script error number of a failure that has no number of its own.
+constexpr int kCatalogSaveScriptError = -10000;
+
+// Writes the catalog for a script and answers the path of its file. A
+// failure goes to the script as the command's error, without an alert; the
+// changes then stay for the next save.
+QVariant saveCatalogForScript(GNAppController &controller, ScriptCommand &command)
+{
+    QString target;
+    QString reason;
+    if (controller.writeSetsToFile(&target, &reason)) {
+        GNSetsManager::sharedInstance().setIsDirty(false);
+        return GNAppController::resolvedCatalogFilePath(GNAppController::catalogFilePath());
+    }
+    command.setScriptErrorNumber(kCatalogSaveScriptError);
+    command.setScriptErrorString(
+        reason.isEmpty() ? QStringLiteral("The catalog cannot be saved now.")
+                         : QStringLiteral("The catalog could not be saved to %1: %2").arg(target, reason));
+    return QVariant();
+}
+
+} // namespace
+
 // Scripts reach the catalog on the session bus as org.glyphnest.Glyphnest:
 // the application's "orderedSetCatagories" are the three categories, and
-// from there orderedSets and orderedFonts lead to every set and font.
+// from there orderedSets and orderedFonts lead to every set and font. The
+// application's "modified" tells whether the catalog has unsaved changes,
+// and its "save" command writes them.
 bool GNAppController::startScripting()
 {
     if (mScriptingService && mScriptingService->isRunning())
@@ -19,6 +46,10 @@
     auto application = std::make_shared<ScriptableApplication>();
     application->addElements(QStringLiteral("orderedSetCatagories"), [] {
         return ScriptableObject::scriptableList(GNSetsManager::sharedInstance().sets());
+    });
+    // Read only: saving is what clears it.
+    application->addProperty(QStringLiteral("modified"), [] {
+        return QVariant(GNSetsManager::sharedInstance().isDirty());
     });
     installPrintScriptCommands(*application);
     // A second start on this catalog asks for the window to come forward.
@@ -30,8 +61,14 @@
         }
         return QVariant();
     });
+    // A script need not wait for the timed save to have its changes stored.
+    application->addCommand(QStringLiteral("save"), [this](ScriptCommand &command) {
+        return saveCatalogForScript(*this, command);
+    });
     auto engine = std::make_shared<ScriptingEngine>(application);
-    // Bringing the window forward changes nothing a print reads.
+    // Bringing the window forward changes nothing a print reads. "save" is
+    // not allowed here: it would then also run while the start still reads
+    // the catalog.
     engine->allowWhileBusy(QStringLiteral("activate"));
     GNSetEntrySetCatagory::setScriptingEngine(engine);
     delete mScriptingService.data();
